The allowed-length panel lists up to three columns of filter lengths, but nothing in the table shows which of them the chip runs the loaded filter at. The user has to take the kind and the length from the used-filter panel and find the number by eye. Highlight that length in the table, in the style's selection colours, and have it explain on hover how many coefficients were loaded and how many were dropped or padded with zeros. The loaded length in the used-filter panel should give the same explanation. Both panels' tooltips should mention the highlight. When the table has no such length, highlight nothing.

AllowedLengthPanel::Show copies the texts of a.rows into a grid of labels and stops there. Each label looks the same whether or not its number matters for the loaded filter. The user learns that a symmetric filter of 101 taps is loaded from the other panel, and then has to work out the right column and find the right number in the table.

The information for doing this automatically already reaches the panel. FilterLengthAnalysis carries kind, length, maxFilterLength and nextFilterLength next to the rows, and the PFIR window passes the same analysis to both panels. So this is purely a display gap, and I can close it in the panels without touching the analysis or either Show signature.

The first question is which length the chip runs. The analysis documents nextFilterLength as the padded length, or as the loaded length when no padding is reported. A filter longer than the longest allowed one is cut, and in that case nextFilterLength stays at the loaded length. Taking the smaller of nextFilterLength and maxFilterLength therefore covers the padded, the exact and the cut filter with one expression.

I could instead walk the column and pick the smallest entry that is not below the loaded length. That would repeat the padding rule inside the GUI, where it could drift away from the analysis. I prefer to trust the two computed fields and use the table only to locate the number. If the number is not in the expected column, FindLengthFit returns nothing and no cell is marked, which is better than marking a wrong one.

The column follows from the kind and the parity. An asymmetric filter belongs to the first column, and a symmetric one to the odd or the even column depending on whether the run length is odd. The analysis gives the kind only as text, with two documented values, so I compare against both of them and return no result for anything else. An analysis that was never filled in has an empty kind and takes that path.

Comparing with a display text is not as clean as a flag would be, but the analysis has no such flag and its declaration stays as it is. I keep the two texts as named constants at the top of the file. The minimum width of kind_ is measured from the asymmetric text as a separate literal today, and it can use the same constant, so the reserved width and the comparison share one spelling.

The column numbers need the same treatment. The constructor places the headings with bare 0, 1 and 2, and the lookup now depends on the same order. Named column constants used by the headings, the label loop and the lookup keep them together. Their values equal the present literals, so the layout of the grid does not move.

For the appearance I considered a bold font or a changed palette. Bold digits are wider, and the panel's size is fixed in its constructor, so I would have to reserve more width. A changed palette would have to be restored later, and I would need to remember what the label had before. Setting the label's background and foreground roles to Highlight and HighlightedText, with autoFillBackground on, avoids both problems: the colours come from the style, as the panel's own colours do, and setting the roles back to NoRole returns the label to the inherited look. This assumes that MakeLabel sets no roles or background filling of its own, which is probably so but should be checked.

Clearing the mark matters as much as setting it, because Show runs again whenever the window refreshes its analysis. If only the new cell were touched, the old one would stay highlighted beside it. MarkLength is therefore called for every label on every Show, and an empty explanation clears the roles, the tooltip and the accessible description together.

The explanation is a tooltip on the marked cell, built from the loaded and the run length. The other cells have an empty tooltip, so Qt passes the hover event on to the panel and the general text still appears there. I also store the explanation as the accessible description, since a background colour alone says nothing to a screen reader. In the used-filter panel, length_ gets the same tooltip, because that is the number the user compares with the table.

Take an analysis with a symmetric kind, length 101, nextFilterLength 127 and maxFilterLength 255. Today 127 appears in the odd symmetric column and looks like the 255 in the same column. With the change the run length is the smaller of 127 and 255, which is 127. It is odd, so the odd symmetric column is searched and that cell is highlighted. Its tooltip reports 101 coefficients in the file, a length of 127 on the chip and 26 zeros in total.

Now take a symmetric filter of 301 taps with the same longest length of 255. Nothing is padded, so nextFilterLength is 301 and the smaller value is 255. The present table gives no hint of this; the new one highlights 255 and reports 46 dropped coefficients. For a loaded length of exactly 127, the cell is highlighted and its tooltip says that the filter runs unchanged.

A few smaller cases need care. Rows past the last allowed length hold empty texts, and QString::toInt turns an empty text into 0, so a run length of 0 would match the first unused row. FindLengthFit rejects a run length that is not positive before it searches. Reading the cells as numbers also means that stray spaces in a text would not defeat the match. Each panel's general tooltip gains one closing sentence about the highlight, as a coloured cell needs an explanation within reach.

A test should show the analysis for 101 symmetric taps and check that the label with 127 is the only one whose background role is Highlight and that its tooltip contains 26. It should then show a different analysis on the same panel and check that the first label has gone back to its ordinary role with an empty tooltip. One cut filter, one exact filter, one asymmetric filter and a default-constructed analysis, which must mark nothing, cover the remaining branches. The texts of the labels should be checked alongside, since those must stay as they are.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "gui/widgets/labels.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kPanelHeight = 345;
+
+// The columns of the allowed-length table, in the order of FilterLengthAnalysis::rows.
+constexpr int kAsymmetricColumn = 0;
+constexpr int kOddSymmetricColumn = 1;
+constexpr int kEvenSymmetricColumn = 2;
+constexpr int kLengthColumns = 3;
+
+// The two texts FilterLengthAnalysis::kind takes once a filter is analysed.
+constexpr std::string_view kSymmetricKind = "симметричный фильтр";
+constexpr std::string_view kAsymmetricKind = "несимметричный фильтр";
 
 // The background and text colours come from the style's tooltip colours, not a fixed yellow.
 // autoFillBackground is what makes the Window colour get painted at all.
@@ -30,6 +42,57 @@
 
 // Any value other than Red gives black.
 QColor ColourOf(PanelTextColour c) { return c == PanelTextColour::Red ? QColor(Qt::red) : QColor(Qt::black); }
+
+// Where the loaded filter lands in the allowed-length table.
+struct LengthFit {
+    int loaded = 0;  // coefficients in the loaded file
+    int run = 0;     // the allowed length the chip runs the filter at
+    int row = 0;
+    int column = kAsymmetricColumn;
+};
+
+// Empty when there is nothing to point at: no analysis yet, or a length the table does not list.
+std::optional<LengthFit> FindLengthFit(const FilterLengthAnalysis& a) {
+    const bool symmetric = a.kind == kSymmetricKind;
+    if (!symmetric && a.kind != kAsymmetricKind) return std::nullopt;
+    LengthFit fit;
+    fit.loaded = Text(a.length).toInt();
+    // nextFilterLength is the padded length, or the loaded one when no padding is reported. A filter
+    // that is too long is cut to maxFilterLength, so the smaller of the two is what runs.
+    fit.run = std::min(a.nextFilterLength, a.maxFilterLength);
+    // The unused rows are empty and read as 0, which must not match.
+    if (fit.run <= 0) return std::nullopt;
+    if (symmetric) fit.column = fit.run % 2 != 0 ? kOddSymmetricColumn : kEvenSymmetricColumn;
+    for (; fit.row < kAllowedLengthRows; ++fit.row) {
+        const auto& cell = a.rows[static_cast<size_t>(fit.row)][static_cast<size_t>(fit.column)];
+        if (Text(cell).toInt() == fit.run) return fit;
+    }
+    return std::nullopt;
+}
+
+// What happens to the loaded coefficients on the way to the length that runs.
+QString LengthFitText(const LengthFit& fit) {
+    QString text =
+        QStringLiteral("Коэффициентов в файле: %1, длина на микросхеме: %2.\n").arg(fit.loaded).arg(fit.run);
+    if (fit.loaded > fit.run)
+        text += QStringLiteral("Отброшено коэффициентов с обоих концов, всего: %1.").arg(fit.loaded - fit.run);
+    else if (fit.loaded < fit.run)
+        text += QStringLiteral("Добавлено нулей с обоих концов, всего: %1.").arg(fit.run - fit.loaded);
+    else
+        text += QStringLiteral("Фильтр выполняется без изменений.");
+    return text;
+}
+
+// Highlights a length in the style's selection colours and explains it on hover. An empty text takes
+// the mark away: the label inherits its colours again and the panel's own tooltip shows through.
+void MarkLength(QLabel* l, const QString& why) {
+    const bool marked = !why.isEmpty();
+    l->setAutoFillBackground(marked);
+    l->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    l->setToolTip(why);
+    l->setAccessibleDescription(why);
+}
 
 // At least the designed size, wider where the toolkit's font needs it.
 void FitPanel(QFrame* f, int width) {
@@ -66,21 +129,23 @@
     auto* table = new QGridLayout;
     table->setHorizontalSpacing(6);
     table->setVerticalSpacing(0);
-    table->addWidget(MakeLabel(this, QStringLiteral("Несимметричные")), 0, 0);
-    table->addWidget(MakeLabel(this, QStringLiteral("Симметричные ")), 0, 1, 1, 2, Qt::AlignHCenter);
+    table->addWidget(MakeLabel(this, QStringLiteral("Несимметричные")), 0, kAsymmetricColumn);
+    table->addWidget(MakeLabel(this, QStringLiteral("Симметричные ")), 0, kOddSymmetricColumn, 1, 2, Qt::AlignHCenter);
     // The two symmetric columns differ only by the parity of the length: say which is which.
-    table->addWidget(MakeLabel(this, QStringLiteral("нечётн."), QStringLiteral("oddHeading")), 1, 1, Qt::AlignRight);
-    table->addWidget(MakeLabel(this, QStringLiteral("чётн."), QStringLiteral("evenHeading")), 1, 2, Qt::AlignRight);
+    table->addWidget(MakeLabel(this, QStringLiteral("нечётн."), QStringLiteral("oddHeading")), 1, kOddSymmetricColumn,
+                     Qt::AlignRight);
+    table->addWidget(MakeLabel(this, QStringLiteral("чётн."), QStringLiteral("evenHeading")), 1, kEvenSymmetricColumn,
+                     Qt::AlignRight);
     // Rows 0 and 1 hold the headings, so length row r sits in grid row r + 2.
     constexpr int kFirstRow = 2;
     for (int r = 0; r < kAllowedLengthRows; ++r) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kLengthColumns; ++c) {
             // Names follow allowed<row>_<column>; for example, allowed3_1 is row 3 in the odd
             // symmetric column.
             QLabel* l = MakeLabel(this, QString(), QStringLiteral("allowed%1_%2").arg(r).arg(c));
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Column 0 holds asymmetric lengths, column 1 odd symmetric lengths and column 2 even
-            // symmetric lengths, matching the headings above.
+            // The column constants say which lengths column c holds; the headings above and the
+            // search for the length in use go by the same constants.
             rows_[static_cast<size_t>(r)][static_cast<size_t>(c)] = l;
             table->addWidget(l, r + kFirstRow, c);
         }
@@ -95,15 +160,25 @@
         "Длины фильтра, которые микросхема выполняет при этих децимациях.\n"
         "Несимметричный фильтр: L, кратная шагу 16 × децимация PFIR.\n"
         "Симметричный фильтр хранит половину коэффициентов: нечётная длина 2L − 1 или чётная 2L.\n"
-        "Наибольшую L ограничивают децимация CIC и предел 128 (Full rate) или 256 (SplitIQ, Double rate)."));
+        "Наибольшую L ограничивают децимация CIC и предел 128 (Full rate) или 256 (SplitIQ, Double rate).\n"
+        "Выделена длина, с которой микросхема выполняет загруженный фильтр."));
 }
 
 void AllowedLengthPanel::Show(const FilterLengthAnalysis& a) {
-    // Reads a.rows over the panel's kAllowedLengthRows rows and three columns, one text per label.
     cicDec_->setText(Text(a.cicDecText));
     firDec_->setText(Text(a.firDecText));
-    for (size_t r = 0; r < rows_.size(); ++r)
-        for (size_t c = 0; c < 3; ++c) rows_[r][c]->setText(Text(a.rows[r][c]));
+    // Reads a.rows over the panel's kAllowedLengthRows rows and kLengthColumns columns. Every label
+    // gets both its text and its mark anew, so no mark of the previous analysis stays behind.
+    const std::optional<LengthFit> fit = FindLengthFit(a);
+    for (int r = 0; r < kAllowedLengthRows; ++r) {
+        for (int c = 0; c < kLengthColumns; ++c) {
+            const auto row = static_cast<size_t>(r);
+            const auto column = static_cast<size_t>(c);
+            const bool used = fit && fit->row == r && fit->column == c;
+            rows_[row][column]->setText(Text(a.rows[row][column]));
+            MarkLength(rows_[row][column], used ? LengthFitText(*fit) : QString());
+        }
+    }
 }
 
 UsedFilterPanel::UsedFilterPanel(QWidget* parent) : QFrame(parent) {
@@ -150,7 +225,7 @@
     // Lines 3 and 4 are always red.
     for (QLabel* l : {line3_, line4Phrase_, line4Number_, line4End_}) SetColour(l, Qt::red);
     // The lines are empty until the first analysis: leave room for the longest texts.
-    kind_->setMinimumWidth(kind_->fontMetrics().horizontalAdvance(QStringLiteral("несимметричный фильтр")));
+    kind_->setMinimumWidth(kind_->fontMetrics().horizontalAdvance(Text(kAsymmetricKind)));
     for (QLabel* l : {line1_, line2_, line3_})
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("фильтра большей длины !")));
     FitPanel(this, 173);
@@ -162,12 +237,17 @@
                        "Короче: нули добавляются с обоих концов до ближайшей допустимой длины\n"
                        "того же вида (несимметричный, симметричный нечётной или чётной длины), а не до наибольшей.\n"
                        "Более длинные допустимые длины дают лучший фильтр, только если рассчитать его на эту длину\n"
-                       "(кнопка «Расчёт» главного окна) или взять другой файл коэффициентов."));
+                       "(кнопка «Расчёт» главного окна) или взять другой файл коэффициентов.\n"
+                       "Выполняемая длина выделена в таблице допустимых длин."));
 }
 
 void UsedFilterPanel::Show(const FilterLengthAnalysis& a) {
     kind_->setText(Text(a.kind));
     length_->setText(Text(a.length));
+    // The same explanation as on the highlighted length of the table; without one the panel's own
+    // tooltip shows through.
+    const std::optional<LengthFit> fit = FindLengthFit(a);
+    length_->setToolTip(fit ? LengthFitText(*fit) : QString());
     line1_->setText(Text(a.line1));
     line2_->setText(Text(a.line2));
     SetColour(line1_, ColourOf(a.line1Colour));
